The time a full atlas download takes depends on keeping its eight transfer places busy, but the downloader tests barely check this. During the long run they only require that no more than eight transfers run. After a failed item they only look at the final totals. A downloader that left places empty, and so slowly became sequential, could still pass. Please make the tests demand that a freed place goes to the next waiting item at once, whether the previous item was stored, failed or never got a transfer. The downloader itself should stay as it is.

The part of the download where time is won or lost is the scheduling. A chart arrives at whatever speed the server allows, so the only lever the downloader has is to keep as many transfers running as it may. MyAtlasDownloader publishes that number as kMaximumConcurrentTransfers, which is 8. If a place stays empty while items wait, the whole download gets longer and no result looks wrong.

The tests should guard that, and today they do so only in part. The loop that plays out the rest of the 20-item run checks EXPECT_LE(_transport->running.size(), 8). That is an upper bound: it catches a downloader that starts too many transfers, but it accepts one that runs a single transfer while items are waiting.

The failure test has the same gap in a more realistic form. It fails I05 out of ten items, then succeeds whatever is still running, and afterwards looks at the finish count, the number of callbacks and the log. None of those checks says when the waiting items started.

A concrete case shows what slips through. Suppose a downloader starts the next item after a stored chart but not after a failure. With ten items, eight run, and I05 fails, so seven remain. The loop then succeeds them one by one, each of the first two successes brings in one of the two waiting items, and in the end all ten have been reported and the delegate has been told of the finish once. The present test passes, although a place was lost for the rest of the run.

With several failures in one download the loss adds up, because each one would take a place away for good. A run with seven failures spread among the items would end with one transfer at a time, which is exactly the slow behaviour the eight places exist to avoid.

The property I want to check is simple to state. After any number of ends, the number of running transfers equals the smaller of eight and the number of items that have not ended. I put it in one fixture helper, expectNoPlaceIdle, which takes the item count and the ended count. It reads the limit from kMaximumConcurrentTransfers, so the formula cannot drift away from the class it describes.

I prefer counting to measuring. A timing threshold would depend on the machine and on the disk, and the fake transport has no real waiting to measure anyway. The length of its running list is exact and says directly whether a place is idle. The tests stay deterministic, and a failure gives two small numbers to compare.

In the 20-item loop the helper takes the place of the upper bound. Nothing is loosened, because a value equal to the smaller of eight and something else can never exceed eight. With three items ended it demands 8, where the old line would also have taken 1. With twelve ended it still demands 8, with thirteen it demands 7, and with nineteen it demands 1.

In the failure test I check right after I05 fails. One of ten items has ended, nine are left, so the helper demands 8, and the last started code must be I08. The faulty downloader described above has 7 there and is caught at once. The loop that follows then checks the count after each further end. The three-item test gets the same check, which covers a list shorter than the number of places: 2, 1 and 0 after its three ends.

One failing item with one kind of error is thin evidence, since an item can end by several routes: a transfer error before or during the body, a refused status, a wrong media type, or a body that is not a PDF. A new test therefore goes through eight kinds of end three times, with 25 items. The probe I00 is held open throughout, because its failure would end the whole download. The others end in list order, so each one is certain to be running when its turn comes.

With these numbers the expected count is 8 after each of the first seventeen ends, 7 after the eighteenth and 1 after the twenty-fourth, when the probe alone is left. The test also checks that each item has an error or a stored file as its kind requires. Otherwise a script that by mistake succeeded would weaken the test silently. Finally the probe succeeds, and the finish must be reported once and not before.

Items that never get a transfer deserve their own test, because they take another path. Their end is reported from the event loop rather than from within start(), so the place comes free later, and the next item may be refused as well. I use twelve items with unsupported addresses at I02, I05 and I08. The first two are among the first eight, and I08 is the item that follows when the first of them ends, so one refusal leads straight into another.

Once those three have been reported, nine items are left and all of them have usable addresses, so eight must be running: I00, I01, I03, I04, I06, I07, I09 and I10, with I11 still waiting. I compare only after the event loop has delivered the three reports. How many transfers exist in the moment just after start() is a detail I leave alone, since the refused items are still to be reported then.

The rest is small. std::min and std::size call for the algorithm and iterator headers, which I include explicitly. The downloader needs no change, because its contract already says that at most eight items are fetched at a time, in list order, and that failures other than the probe's are only logged and counted. The new checks state what that contract probably already delivers, so that a later change to the scheduling cannot quietly give it up.

@@ -19,7 +19,9 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace atlastest;
 
@@ -68,6 +70,16 @@
     // The leading slash makes the match cover the whole file name, not just its end.
     FakeTransport::Transfer* transfer(int i) const { return _transport->find(u'/' + code(i) + QStringLiteral(".pdf")); }
 
+    // A place left empty while items wait changes no result and only makes the download longer, so
+    // it has to be looked for. Either all places are taken, or every item that has not ended is
+    // running.
+    void expectNoPlaceIdle(int itemCount, int endedCount) const
+    {
+        EXPECT_EQ(_transport->running.size(),
+                  std::min(MyAtlasDownloader::kMaximumConcurrentTransfers, itemCount - endedCount))
+            << endedCount << " of " << itemCount << " items have ended";
+    }
+
     ScopedNow _now;
     QTemporaryDir _folder;
     std::shared_ptr<FakeTransport> _transport;
@@ -83,8 +95,11 @@
     EXPECT_EQ(downloader->cycle(), QStringLiteral("1305"));
     // The transfers end in another order than they began, and the delegate must hear of them in
     // the order of their ends.
-    for (int i : {2, 0, 1})
+    int ended = 0;
+    for (int i : {2, 0, 1}) {
         _transport->succeed(transfer(i));
+        expectNoPlaceIdle(3, ++ended);
+    }
     EXPECT_EQ(_delegate.loadedCodes, QStringList({"I02", "I00", "I01"}));
     EXPECT_EQ(_delegate.doneCounts, QList<int>({1, 2, 3}));
     EXPECT_EQ(_delegate.finishCount, 1);
@@ -114,7 +129,8 @@
     MyLogCapture capture;
     int ended = 3;
     while (!_transport->running.isEmpty()) {
-        EXPECT_LE(_transport->running.size(), 8);
+        // Eight as long as items wait, then one less after each end: never more, and never fewer.
+        expectNoPlaceIdle(20, ended);
         EXPECT_EQ(_delegate.finishCount, 0);
         _transport->succeed(_transport->running.last()); // out of order on purpose
         ++ended;
@@ -169,8 +185,15 @@
     downloader->start();
     MyLogCapture capture;
     _transport->fail(transfer(5), MyError {MyAtlasURLErrorDomain, MyAtlasURLErrorCannotConnectToHost, "Connection refused", {}});
-    while (!_transport->running.isEmpty())
+    // The failed item gives its place away at once. Without this check the successes below would
+    // bring in the last two items and hide a place that was lost.
+    int ended = 1;
+    expectNoPlaceIdle(10, ended);
+    EXPECT_EQ(startedCodes().last(), QStringLiteral("I08"));
+    while (!_transport->running.isEmpty()) {
         _transport->succeed(_transport->running.first());
+        expectNoPlaceIdle(10, ++ended);
+    }
     EXPECT_EQ(_delegate.finishCount, 1);
     EXPECT_TRUE(downloader->isFinished());
     EXPECT_EQ(_delegate.loadedCodes.size(), 10);
@@ -179,6 +202,65 @@
     EXPECT_EQ(downloader->itemDownloaderArray()[5]->dataLength(), 0);
     EXPECT_EQ(downloader->itemDownloaderArray()[4]->dataLength(), TestHttpServer::pdf().size());
     EXPECT_FALSE(QFile::exists(_folder.filePath("I05_1305.pdf")));
+}
+
+// The speed of a download rests on its places being busy, so an item that fails must free its place
+// as promptly as one that is stored, whatever the reason. The probe is held open all the time,
+// since its failure would end the download; the others end in list order, one kind after another.
+TEST_F(MyAtlasDownloaderTest, FailedItemsFreeTheirPlacesAsPromptlyAsStoredOnes)
+{
+    const QByteArray pdf = TestHttpServer::pdf(2000);
+    const struct {
+        const char* title;
+        std::function<void(FakeTransport&, FakeTransport::Transfer*)> script;
+        bool stored;
+    } ends[] = {
+        {"stored", [&](FakeTransport& t, FakeTransport::Transfer* x) { t.succeed(x, pdf); }, true},
+        {"connection refused",
+         [](FakeTransport& t, FakeTransport::Transfer* x) {
+             t.fail(x, MyError {MyAtlasURLErrorDomain, MyAtlasURLErrorCannotConnectToHost, "refused", {}});
+         },
+         false},
+        {"lost halfway",
+         [&](FakeTransport& t, FakeTransport::Transfer* x) {
+             x->delegate->transferDidReceiveResponse(200, QStringLiteral("application/pdf"), pdf.size());
+             x->delegate->transferDidReceiveData(pdf.left(1000));
+             t.fail(x, MyError {MyAtlasURLErrorDomain, MyAtlasURLErrorNetworkConnectionLost, "lost", {}});
+         },
+         false},
+        {"not published", [](FakeTransport& t, FakeTransport::Transfer* x) { t.answer(x, 404, "text/html", "gone"); },
+         false},
+        {"stored from pieces",
+         [&](FakeTransport& t, FakeTransport::Transfer* x) { t.answer(x, 200, "application/pdf", pdf, -1, 300); }, true},
+        {"server error", [](FakeTransport& t, FakeTransport::Transfer* x) { t.answer(x, 500, "text/html", "sorry"); },
+         false},
+        {"other media type", [&](FakeTransport& t, FakeTransport::Transfer* x) { t.answer(x, 200, "text/html", pdf); },
+         false},
+        {"not a PDF", [](FakeTransport& t, FakeTransport::Transfer* x) { t.answer(x, 200, "application/pdf", "<html>"); },
+         false},
+    };
+    // Three rounds: items still wait during the first two, and the list runs out in the third.
+    const int kindCount = int(std::size(ends));
+    const int itemCount = 1 + 3 * kindCount;
+    const auto downloader = makeDownloader(itemCount);
+    downloader->start();
+    expectNoPlaceIdle(itemCount, 0);
+    for (int i = 1; i < itemCount; ++i) {
+        const auto& end = ends[(i - 1) % kindCount];
+        SCOPED_TRACE(testing::Message() << qPrintable(code(i)) << " " << end.title);
+        ASSERT_NE(transfer(i), nullptr);
+        end.script(*_transport, transfer(i));
+        // The items before this one have ended too, the probe excepted, which makes i ends.
+        expectNoPlaceIdle(itemCount, i);
+        EXPECT_EQ(downloader->itemDownloaderArray()[size_t(i)]->error().has_value(), !end.stored);
+        EXPECT_EQ(QFile::exists(_folder.filePath(code(i) + QStringLiteral("_1305.pdf"))), end.stored);
+    }
+    EXPECT_EQ(_delegate.finishCount, 0);
+    _transport->succeed(transfer(0));
+    expectNoPlaceIdle(itemCount, itemCount);
+    EXPECT_EQ(_delegate.loadedCodes.size(), itemCount);
+    EXPECT_EQ(_delegate.finishCount, 1);
+    EXPECT_TRUE(downloader->isFinished());
 }
 
 // The end callback may destroy the downloader while its own code is still on the call stack. The
@@ -309,6 +391,33 @@
     // Checked once after the loop: no case may have reached the transport or left a file behind.
     EXPECT_TRUE(_transport->started.isEmpty());
     EXPECT_TRUE(folderEntries(_folder.path()).isEmpty());
+}
+
+// Items without a transfer end on the event loop, later than start(), and their places must then go
+// to the items that wait. I02 and I05 are among the first eight; I08 takes the place of the first of
+// them and is refused as well, so its place has to be passed on once more.
+TEST_F(MyAtlasDownloaderTest, ItemsThatGetNoTransferDoNotKeepTheirPlaces)
+{
+    const int itemCount = 12;
+    const QStringList refused({"I02", "I05", "I08"});
+    MyAtlasDownloader downloader(&_delegate, _folder.path(), _transport);
+    for (int i = 0; i < itemCount; ++i) {
+        const QString scheme = refused.contains(code(i)) ? QStringLiteral("ftp") : QStringLiteral("http");
+        downloader.addAtlasStructureItem(testItem(code(i), scheme + QStringLiteral("://example.invalid/<R>/<C>.pdf")));
+    }
+    downloader.start();
+    ASSERT_TRUE(test::waitUntil([this] { return _delegate.loadedCodes.size() == 3; }, 1000));
+    EXPECT_EQ(_delegate.loadedCodes, refused);
+    int ended = 3;
+    expectNoPlaceIdle(itemCount, ended);
+    EXPECT_EQ(startedCodes(), QStringList({"I00", "I01", "I03", "I04", "I06", "I07", "I09", "I10"}));
+    while (!_transport->running.isEmpty()) {
+        _transport->succeed(_transport->running.first());
+        expectNoPlaceIdle(itemCount, ++ended);
+    }
+    EXPECT_EQ(ended, itemCount);
+    EXPECT_EQ(_delegate.finishCount, 1);
+    EXPECT_TRUE(downloader.isFinished());
 }
 
 TEST_F(MyAtlasDownloaderTest, NoCurrentCycleMeansNoTransfer)
